The OBJ benchmark prints the importer's goals above its ratio table, but leaves the reader to compare each number by eye. Measurements that were not taken make this worse. A reader left out by a filter shows up as inf, nan or 0.00, and a failed memory measurement can look like a good result. Mark the ratios that miss their goal, show missing measurements as missing, and finish with a count of goals met plus a list of those missed or not measured. When QUARVEL_OBJ_BENCH_STRICT is set, any such goal should make the program exit with status 1.

PrintRatios states the goals in its first line of output: one thread at least 5x tinyobjloader, all cores at least 15x tinyobjloader or 1.7x our one thread, meshes at least 5x assimp with joining, and two limits on peak memory. After that it prints plain numbers. Nothing in the function compares a ratio with its goal, so the verdict is left to whoever reads the table, and main returns 0 whatever the numbers are.

The second weakness is how missing values travel through the arithmetic. The time lambda returns 0.0 when the collector has no entry for a reader and file, which is what happens when a benchmark filter leaves that reader out. PeakMegabytes returns -1 when the child cannot be started or exits with an error. Both values are then divided as if they were measurements.

Take a run in which tinyobjloader was filtered out, our one thread took 0.5 s and all cores took 0.25 s. Today tiny is 0.0, so the throughput column divides by zero and prints inf, while the one-thread and all-cores speedups both print 0.00. The scaling column is correctly 2.00. If our own readers were filtered out as well, the speedups would be 0.0 / 0.0, which is nan. None of that tells the reader that the measurement simply was not taken.

The memory columns are worse, because their goals are upper limits. If tinyobjloader peaks at 800 MB and the child for our one-thread reading fails, the ratio is -1 / 800, which prints as -0.00. That is below the limit of 1, so a comparison added naively would count a crashed child as a goal met. If both children fail, -1 / -1 gives a perfectly plausible 1.00.

So absence has to be settled before anything can be judged. I make both sources return std::optional<double> and put the division into a small Ratio helper that gives nothing when either operand is missing or the divisor is not positive. The alternative is to keep the sentinels and test for them at each column, but 0.0 and -1 are two different conventions, and with this many divisions in one row it is easy to forget a test.

PeakMegabytes also needs care with a child that succeeds but reports nonsense. It accepts any number that fscanf can read, so a printed -1 becomes a tiny negative size. I treat a size of zero or less as not measured, together with a non-zero pclose status. The pclose call must still come first in that condition, so that the child is always reaped.

For the judgement itself I want one place that prints a cell, compares it and remembers the outcome. A small GoalSheet class does this: its Cell function takes the file, the column heading, the optional ratio and a Goal. A Goal is either a lower bound, an upper bound or none, since the all-cores speedup and the scaling column take turns being the one that counts. With 8 cores or more the speedup over tinyobjloader is judged and the scaling is only shown; with fewer it is the other way round. Either way each file has five judged goals.

The bounds themselves become named constants, and the headline prints its numbers from those constants. Otherwise the 5, 15, 1.7 and 2 would exist once in the text and again in the comparisons, and somebody would eventually change only one of them. Printed with %g, the present values come out as 5, 15, 1.7 and 2, so the headline reads exactly as it does today. I do not touch the values: on a machine with a single core the 1.7x scaling goal still applies and will most likely be reported as missed, but whether that goal makes sense there is a separate question.

I want the table to stay familiar. Each ratio keeps its nine characters and two decimals, and the space that separates it from the next column becomes an exclamation mark when the goal is missed. A row with every value present and every goal met is therefore the same text as before, including the two spaces ahead of the tinyobjloader size in parentheses. A missing value is a dash of the same width, so the columns stay aligned.

With tinyobjloader at 2.0 s and our one thread at 0.5 s on grid100, the speedup is 4.00. The present table prints 4.00 and moves on. The new one prints 4.00 followed by the mark, and below the table there is a line saying that for grid100 the 1 thr x ratio is 4.000 against a goal of >= 5. In the filtered run from above, the same cell is a dash and the list says that it was not measured, while the scaling column still shows 2.00.

The comparison uses the unrounded ratio, and the bounds are inclusive, because the headline says >= and <=. A ratio of exactly 5 meets its goal, while 4.997 misses it even though the table rounds it to 5.00. That would look contradictory in the table alone, so the list below prints three decimals, where the shortfall shows.

The exit status needs more restraint. Timings depend on the machine and on what else it is doing, and whatever starts this program probably expects 0 after a completed run, so a missed goal must not begin to fail ordinary runs. I make it opt-in through an environment variable, QUARVEL_OBJ_BENCH_STRICT, next to QUARVEL_OBJ_BENCH_MB, which already configures the grids. A command-line flag would have to be picked out around benchmark::Initialize, and the environment avoids that. Any value counts as set, and the header comment says so.

In strict mode a goal that was not measured fails just like a missed one. This does mean that a filtered strict run normally ends with status 1. I think that is right: the point of asking for strictness is to know that the goals hold, and a child that crashed or a reader that never ran gives no such knowledge. Without the variable the same run still lists the gaps and exits with 0. The --peak child returns from main long before any of this, so inheriting the variable does not affect it.

There is no unit test around this program, and I would not assert on real timings. What deserves checking by hand is a full run, a run filtered to our readers only, and that same filtered run with the strict variable set. The first should give a count out of five goals per file, the second dashes in place of inf and 0.00 with status 0, and the third the same text with status 1.

@@ -3,7 +3,9 @@
 // 200 MB (QUARVEL_OBJ_BENCH_MB=100,200 to change them), and files of many groups, CRLF line ends,
 // quads and negative indices. Raw arrays on one thread and on all cores, and engine meshes.
 // After the timings it prints the ratios the importer is held to and each reader's peak memory
-// (each measured alone in a child process).
+// (each measured alone in a child process), marks the ratios that miss their goal, and lists the
+// goals that were missed or not measured. With QUARVEL_OBJ_BENCH_STRICT set (to any value) such
+// a goal also makes the exit status 1.
 //   bench/run obj
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -155,15 +158,15 @@
 // Peak resident memory of one reading, in a fresh process of its own (this program run again
 // with --peak), in MB. The child reports its own high-water mark: the kernel carries a
 // process's largest resident size across exec, so the rusage of a forked child would count the
-// pages of this process too.
-double PeakMegabytes(const std::string& reader, const BenchFile& file) {
+// pages of this process too. Nothing when the child fails or reports no size.
+std::optional<double> PeakMegabytes(const std::string& reader, const BenchFile& file) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string command = "'" + self + "' --peak " + reader + " '" + file.path.string() + "'";
   FILE* child = popen(command.c_str(), "r");
-  if (child == nullptr) return -1;
+  if (child == nullptr) return std::nullopt;
   double kilobytes = -1;
   if (std::fscanf(child, "%lf", &kilobytes) != 1) kilobytes = -1;
-  if (pclose(child) != 0) return -1;
+  if (pclose(child) != 0 || kilobytes <= 0) return std::nullopt;
   return kilobytes / 1024.0;
 }
 
@@ -188,33 +191,111 @@
   }
 };
 
-void PrintRatios(const Collector& collector) {
-  auto time = [&](const std::string& reader, const BenchFile& f) {
+// The goals of the importer, as the ratio table prints and judges them.
+constexpr unsigned kManyCores = 8;        // from here on all cores are held to kAllCoresSpeedup
+constexpr double kOneThreadSpeedup = 5;   // one thread over tinyobjloader
+constexpr double kAllCoresSpeedup = 15;   // all cores over tinyobjloader
+constexpr double kAllCoresScaling = 1.7;  // all cores over our one thread, on fewer cores
+constexpr double kMeshesSpeedup = 5;      // engine meshes over assimp with joining
+constexpr double kOneThreadMemory = 1;    // peak memory of one thread over tinyobjloader's
+constexpr double kAllCoresMemory = 2;     // peak memory of all cores over tinyobjloader's
+
+// The bound a ratio is held to; kNone for a ratio that is only shown.
+struct Goal {
+  enum class Kind { kNone, kAtLeast, kAtMost };
+  Kind kind = Kind::kNone;
+  double bound = 0;
+};
+
+Goal AtLeast(double bound) { return Goal{Goal::Kind::kAtLeast, bound}; }
+Goal AtMost(double bound) { return Goal{Goal::Kind::kAtMost, bound}; }
+
+// `over` / `under`, or nothing when either was not measured.
+std::optional<double> Ratio(const std::optional<double>& over, const std::optional<double>& under) {
+  if (!over || !under || *under <= 0) return std::nullopt;
+  return *over / *under;
+}
+
+// Prints the ratio cells of the table and keeps account of the goals among them.
+class GoalSheet {
+ public:
+  // One cell and the character after it: '!' when the ratio misses its goal, else a space.
+  void Cell(const BenchFile& file, const std::string& column, const std::optional<double>& ratio, Goal goal = {}) {
+    const bool judged = goal.kind != Goal::Kind::kNone;
+    if (judged) ++judged_;
+    if (!ratio) {
+      std::printf("%9s ", "-");
+      if (judged) failures_.push_back(file.label + ": " + column + " was not measured");
+      return;
+    }
+    const bool atLeast = goal.kind == Goal::Kind::kAtLeast;
+    const bool missed = judged && !(atLeast ? *ratio >= goal.bound : *ratio <= goal.bound);
+    std::printf("%9.2f%c", *ratio, missed ? '!' : ' ');
+    if (missed) {
+      char text[96];
+      std::snprintf(text, sizeof text, " is %.3f, goal %s %g", *ratio, atLeast ? ">=" : "<=", goal.bound);
+      failures_.push_back(file.label + ": " + column + text);
+    }
+  }
+
+  // Prints the verdict on the goals so far; true when each was measured and met.
+  bool Summarize() const {
+    std::printf("\nGoals met: %zu of %zu ('!' marks a miss, '-' a value that was not measured)\n",
+                judged_ - failures_.size(), judged_);
+    for (const std::string& failure : failures_) std::printf("  %s\n", failure.c_str());
+    return failures_.empty();
+  }
+
+ private:
+  std::size_t judged_ = 0;
+  std::vector<std::string> failures_;  // one line per goal missed or not measured
+};
+
+// Prints the ratio table and the verdict under it; true when every goal was measured and met.
+bool PrintRatios(const Collector& collector) {
+  auto time = [&](const std::string& reader, const BenchFile& f) -> std::optional<double> {
     const auto it = collector.seconds.find(reader + "/" + f.label);
-    return it == collector.seconds.end() ? 0.0 : it->second;
+    if (it == collector.seconds.end()) return std::nullopt;
+    return it->second;
   };
   cpu_set_t set;
   const unsigned cores = sched_getaffinity(0, sizeof set, &set) == 0
                              ? static_cast<unsigned>(CPU_COUNT(&set))
                              : std::max(1u, std::thread::hardware_concurrency());
+  const bool manyCores = cores >= kManyCores;
   std::printf(
-      "\nRatios on %u cores (goals: one thread >= 5x tinyobjloader; all cores >= %s; meshes >= 5x "
-      "assimp with joining; peak memory <= tinyobjloader's on one thread, <= 2x on all cores)\n",
-      cores, cores >= 8 ? "15x tinyobjloader" : "1.7x our one thread");
+      "\nRatios on %u cores (goals: one thread >= %gx tinyobjloader; all cores >= %gx %s; meshes >= %gx "
+      "assimp with joining; peak memory <= tinyobjloader's on one thread, <= %gx on all cores)\n",
+      cores, kOneThreadSpeedup, manyCores ? kAllCoresSpeedup : kAllCoresScaling,
+      manyCores ? "tinyobjloader" : "our one thread", kMeshesSpeedup, kAllCoresMemory);
+  GoalSheet sheet;
   std::printf("%-10s %9s %9s %9s %9s %9s %9s %9s %9s\n", "file", "MB", "tiny MB/s", "1 thr x", "all x", "all/1 thr",
               "mesh x", "mem 1 thr", "mem all");
   for (const BenchFile& f : Files()) {
     const double mb = static_cast<double>(f.bytes) / (1 << 20);
-    const double tiny = time("tinyobjloader", f);
-    const double one = time("ours_1", f);
-    const double all = time("ours_all", f);
-    const double join = time("assimp_join", f);
-    const double meshes = time("ours_meshes", f);
-    const double tinyPeak = PeakMegabytes("tinyobjloader", f);
-    std::printf("%-10s %9.0f %9.0f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f  (tinyobjloader %.0f MB)\n", f.label.c_str(), mb,
-                mb / tiny, tiny / one, tiny / all, one / all, join / meshes, PeakMegabytes("ours_1", f) / tinyPeak,
-                PeakMegabytes("ours_all", f) / tinyPeak, tinyPeak);
-  }
+    const std::optional<double> tiny = time("tinyobjloader", f);
+    const std::optional<double> one = time("ours_1", f);
+    const std::optional<double> all = time("ours_all", f);
+    const std::optional<double> tinyPeak = PeakMegabytes("tinyobjloader", f);
+    std::printf("%-10s %9.0f ", f.label.c_str(), mb);
+    if (const std::optional<double> speed = Ratio(mb, tiny)) {
+      std::printf("%9.0f ", *speed);
+    } else {
+      std::printf("%9s ", "-");
+    }
+    sheet.Cell(f, "1 thr x", Ratio(tiny, one), AtLeast(kOneThreadSpeedup));
+    sheet.Cell(f, "all x", Ratio(tiny, all), manyCores ? AtLeast(kAllCoresSpeedup) : Goal{});
+    sheet.Cell(f, "all/1 thr", Ratio(one, all), manyCores ? Goal{} : AtLeast(kAllCoresScaling));
+    sheet.Cell(f, "mesh x", Ratio(time("assimp_join", f), time("ours_meshes", f)), AtLeast(kMeshesSpeedup));
+    sheet.Cell(f, "mem 1 thr", Ratio(PeakMegabytes("ours_1", f), tinyPeak), AtMost(kOneThreadMemory));
+    sheet.Cell(f, "mem all", Ratio(PeakMegabytes("ours_all", f), tinyPeak), AtMost(kAllCoresMemory));
+    if (tinyPeak) {
+      std::printf(" (tinyobjloader %.0f MB)\n", *tinyPeak);
+    } else {
+      std::printf(" (tinyobjloader not measured)\n");
+    }
+  }
+  return sheet.Summarize();
 }
 
 }  // namespace
@@ -244,7 +325,8 @@
   benchmark::Initialize(&argc, argv);
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  PrintRatios(collector);
+  const bool goalsMet = PrintRatios(collector);
   benchmark::Shutdown();
-  return 0;
-}
+  const bool strict = std::getenv("QUARVEL_OBJ_BENCH_STRICT") != nullptr;
+  return strict && !goalsMet ? 1 : 0;
+}
